The Browse button on the options page always opens the folder chooser at its default place, even when the output folder box already holds a path. Someone who wants a neighbouring folder has to find the way down the tree again each time. Browse should open with the folder in the box selected. If that folder does not exist, the nearest existing folder above it should be selected. If the box gives no usable folder, the folder that Next last accepted should be used. With neither, the chooser should open as it does today.

OnBrowseFolder fills a zero-initialised BROWSEINFOW with an owner window, a title and three flags: BIF_NEWDIALOGSTYLE, BIF_EDITBOX and BIF_RETURNONLYFSDIRS. The lpfn and lParam fields stay zero, so the shell learns nothing about the folder that the user already has in m_editOutputFolder. The chooser therefore opens at its default place on every click, and a user who wants a folder next to the current one has to walk the whole tree again.

The information needed is already at hand. The edit holds the current text, and OnNext stores the folder it accepted in theApp.m_strOutputFolder, with a trailing backslash. That second value lives in the application object, so it is still there when a later options page starts with an empty edit. I use the edit first, because it shows what the user is working on now, and the stored folder only when the edit leads nowhere.

The shell takes a start folder through the callback in BROWSEINFOW. When the chooser sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW, a wParam of TRUE and the path. The other candidate is pidlRoot, but it makes the given folder the root of the tree, so the user could not climb above it to reach a sibling. A preselected folder inside the full tree is what is wanted here, so I choose the callback.

The callback is a plain function in the anonymous namespace and gets the path through lParam. It needs no access to the page, so the class declaration does not change. The pointer must stay valid while the chooser is open, so the string is a local of OnBrowseFolder, declared at its top, and it outlives the call. The callback ignores other messages and returns 0. The three flags stay as they are, so the shell is asked for nothing else new.

Text in the edit often is not exactly an existing folder. The user may have typed a new subfolder that does not exist yet, or pasted the path of a file. Giving up in such cases would throw away most of a useful path, so NearestFolder cuts the last component until PathIsDirectoryW accepts what is left. Suppose the edit holds "D:\Out\New" and only "D:\Out" exists. Today lpfn is null and the chooser opens at its default place. With the new code, the start is "D:\Out", and the callback selects it.

The climb has to end. A drive letter that is no longer there never passes PathIsDirectoryW, and neither does a share that is gone. PathIsRootW stops the loop at such a root, before PathRemoveFileSpecW can shorten a network path into something with a different meaning, such as a single backslash. In that case the result is empty, and the stored folder gets its turn. If PathRemoveFileSpecW has nothing left to remove, the loop stops as well.

Relative text is treated as no folder. A word such as "Out" has no fixed place in the chooser's tree, and resolving it against the current directory would send the user somewhere unrelated to the text. PathIsRelativeW also returns true for an empty string, so an empty edit, or one with only white space once trimmed, follows the same path. For absolute text, GetFullPathNameW turns forward slashes into backslashes, which is the form the shell parses reliably.

The stored folder shows why the trailing backslash matters. If Next has accepted "D:\Out", theApp.m_strOutputFolder is "D:\Out\". With an empty edit, today's code again leaves both callback fields zero. The new code sees that the edit gives nothing, reads the stored value, and PathRemoveBackslashW turns it into "D:\Out", which becomes the selection. A drive root keeps its backslash under that function, so "D:\" remains a valid start.

Length is the remaining limit. The shell path functions used here work on buffers of MAX_PATH characters, so NearestFolder asks GetFullPathNameW to write into an array of that size and checks the returned length. A result of 0 means failure, and a result of MAX_PATH or more means that the path did not fit. Both give an empty result instead of a cut path that might name some other folder. Such text simply falls back to the stored folder.

When both sources are empty, OnBrowseFolder leaves lpfn and lParam alone. The BROWSEINFOW then has the same contents as today, so the first visit with an empty edit behaves as before. One cost is that PathIsDirectoryW may wait on a network path that does not answer, and that wait happens before the chooser appears. I accept it, because it only concerns a path that the user entered or that Next has already accepted.

Everything still goes through BrowseForFolder and then ShellChoosers, so the replaceable entry keeps its signature, and a test double receives the new fields in the structure it already gets. A double that ignores them works as before. The comment in BrowseForFolder should mention the callback, the comment at the top of the file should describe where Browse starts, and OnNext should say that the stored folder has this second use.

Tests can pin this down without showing a real chooser. With a temporary folder in the edit, the double should find a callback and an lParam equal to that folder, and calling the callback with BFFM_INITIALIZED and a small test window should deliver BFFM_SETSELECTIONW with the same text. A missing subfolder should give its existing parent. An empty edit should give theApp.m_strOutputFolder without its trailing backslash, and with that string empty too, lpfn should be null.

@@ -1,11 +1,13 @@
 /*
  * Runs the options page, the wizard's second page. Three radio buttons choose the merge mode; the
  * mode also sets the default output name and whether duplicate removal is offered. Check boxes
- * choose the other settings. Next checks the output folder, the password and the name, writes
- * every setting into theApp, and then replaces the progress page that this page owns. The engine
- * later reads these settings back through the progress page's GetMergeSettings. Creating the
- * progress page's window starts the engine. The page gives up its progress page through Discard,
- * never delete, because an engine may still hold it.
+ * choose the other settings. Browse opens the folder chooser at the output folder in the edit, or
+ * at the nearest existing folder above it; without one, at the folder that Next accepted last.
+ * Next checks the output folder, the password and the name, writes every setting into theApp, and
+ * then replaces the progress page that this page owns. The engine later reads these settings back
+ * through the progress page's GetMergeSettings. Creating the progress page's window starts the
+ * engine. The page gives up its progress page through Discard, never delete, because an engine may
+ * still hold it.
  */
 #include "pst_file_info_dlg.h"
 
@@ -48,6 +50,43 @@
     while (first < last && std::iswspace(text[first])) ++first;
     while (last > first && std::iswspace(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The folder that `text` names, or else the nearest folder above it that exists. For example,
+// "D:\Out\New" gives "D:\Out" when only "D:\Out" exists. The result has no trailing backslash,
+// except for a drive's root. Empty when there is no such folder.
+std::wstring NearestFolder(const std::wstring& text) {
+    const std::wstring wanted = Trimmed(text);
+    // A relative path has no fixed place in the chooser's tree. Empty text counts as relative.
+    if (::PathIsRelativeW(wanted.c_str())) return {};
+    // The full path has backslashes only, as the shell expects. The path functions below work on
+    // MAX_PATH characters at most, so a longer path gives no folder.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(wanted.c_str(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    ::PathRemoveBackslashW(path);
+    while (!::PathIsDirectoryW(path)) {
+        // Nothing stands above a root, so a drive or share that is gone ends the search.
+        if (::PathIsRootW(path) || !::PathRemoveFileSpecW(path)) return {};
+    }
+    return path;
+}
+
+// Where Browse opens: at the folder in the edit, or else at the one that Next accepted last, which
+// may have been in an earlier options page. Empty when neither gives a folder.
+std::wstring BrowseStart(const std::wstring& editText) {
+    const std::wstring start = NearestFolder(editText);
+    return start.empty() ? NearestFolder(theApp.m_strOutputFolder) : start;
+}
+
+// The folder chooser's callback. `start` is the lParam of the BROWSEINFOW: the path to select once
+// the chooser is ready. The whole tree stays open to the user.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: `start` is a path, not an item list.
+        ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -204,11 +243,15 @@
 
 // Through the wizard's one entry to the shell's choosers, which the search worker's browser uses too.
 PIDLIST_ABSOLUTE CFerrowickPSTFileInfoDlg::BrowseForFolder(BROWSEINFOW& info) {
-    // Tests can answer the chooser instead of a user.
+    // Tests can answer the chooser instead of a user. The start folder travels in `info` too, as
+    // its callback and lParam.
     return ShellChoosers().BrowseForFolder(&info);
 }
 
 void CFerrowickPSTFileInfoDlg::OnBrowseFolder() {
+    // Lives until the end of this method, because the callback reads it while the chooser is open.
+    const std::wstring start = BrowseStart(m_editOutputFolder.GetWindowText());
+
     // A success, S_FALSE included, is balanced by CoUninitialize at the end. A failure (for
     // example, another mode already set on this thread) is not balanced.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -217,6 +260,11 @@
     info.hwndOwner = m_hWnd;
     info.lpszTitle = L"Select location to select PST file(s).";
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;  // 0x51
+    // Without a start folder there is no callback, and the chooser opens at its default place.
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
 
     IMalloc* allocator = nullptr;
     // The chosen item is freed with the shell's allocator. If the allocator cannot be had, the
@@ -275,6 +323,7 @@
     // "D:\Out" becomes "D:\Out\", and "D:\" stays as it is. The engine gets the folder with its
     // trailing backslash.
     if (folder.back() != L'\\') folder += L'\\';
+    // Browse also starts from this folder when the edit gives it none.
     theApp.m_strOutputFolder = folder;
     // Exactly one radio is checked after SetMode. If none were, the previous mode in theApp would
     // stay.
